The state file keeps more than runs. It also holds the last count of rows still to send, per field, and the moment that count was made, but the tests check neither. A run record that dropped the count when rewriting the file would pass unnoticed, and an operator would then see no pending rows at all. Please cover the count. It should survive later runs and leave recorded runs alone. It should also obey the rules already tested for runs: a damaged file, a missing Log folder, a concurrent reader and simultaneous recording.

The state file has two kinds of content. One is the record of runs per unit, and the other is the last count of pending rows: `pendentes`, a map from field to number of rows, and `pendentesEm`, the time of that count. `RegistrarPendentes` writes the second kind, and its declaration says it uses the same file and the same rules as `RegistrarExecucao`. The tests check those rules for runs only, so I want the count held to them too.

The main risk is how the two writers share one file. The file is replaced whole each time, so every `RegistrarExecucao` has to read the count, keep it and write it back, although a run has nothing to do with pending rows. A mistake there raises no error. It simply loses the count, and the file that remains is still valid.

A concrete case shows the gap. Suppose the count is 12 rows for `CampoA` and 3 for `CampoB`, and a later run rewrites the file with an empty `pendentes`. The size limit, the run counters and `desdeFalha` all still come out right, so the present checks pass. With the new check after the last run, the map read back would be empty instead of holding 12 and 3, and the test would fail.

The test with the size limit is the natural place for this, because it already writes many records after a fixed point. I make the count just before `tamanho` is measured. The 40 failures that follow and the final success then rewrite the file 41 times. At the end the count must be the same, and `pendentesEm` must still be the moment of the count, although `agora` has moved on by 41 hours.

That position also keeps the size check honest. The count is already in the file when `tamanho` is taken, so it does not use up any of the 64 bytes allowed for growth. `RegistrarPendentes` does not move the test clock either, because only `Execucao` advances `agora` there. The runs therefore keep the same timestamps as before, and `primeiraFalha` keeps its meaning.

Several tests need the same three checks: no `problema`, the expected map and the expected time. I put them in one fixture helper that reads the file from disk, as a new process would. The time is compared with `EXPECT_DOUBLE_EQ`, which suits a fractional day count that has been through text. A short alias for the map type keeps the brace initialisers readable in the tests.

For damaged files, the present loop writes each bad content once and shows that a run starts a new file. I write the same bad content a second time in each case and record a count instead. The count must then be readable, with an empty `problema`, and there must be no units, since nothing usable was there to carry over. Without the second write, the count would only be added to the good file that the run had just produced.

The concurrent reader at present looks only at `problema`, which catches damaged text but not a wrong mixture of values. I record a count in every tenth pass, with `CampoA` at `i + 1` and `CampoB` at `300 - i`. When `i` is 0 the values are 1 and 300, and when `i` is 290 they are 291 and 10, so the sum is always 301. A reader that finds any count with another sum adds to `ruins`.

The reader has to accept an empty map, because it may read the file before the first count is written. I do not take that as a failure, and I do not add a further timing condition either. The existing requirement that `leituras` be greater than zero stays as it is. The recording of counts stays on the main thread in this test, because that thread also changes `agora` and the count probably reads the clock.

Simultaneous recording needs a test of its own. There I build 100 runs of 2 rows each before the second thread starts, so `agora` no longer changes while both threads work. One thread then records the runs and the other records 100 counts. Afterwards the unit must have 100 successes and 200 rows, and the count must be the last one, 100 and 200. If one writer overwrote the other's work, a total would come out short or an older count would remain.

The opposite direction matters as well: a count must not disturb the runs. I record a success and a failure, make a count, and compare the unit before and after it. The counters, the rows, `ultimoSucesso`, `desdeFalha` and the number of recent runs must match. The failure is there on purpose, because it gives `desdeFalha` a value other than zero, and a reset would otherwise be hard to see.

The basic behaviour also deserves a direct test. With no file on disk, the count is empty, its time is 0 and there is no problem to report. A first count is stored with the time of the clock, and a second count half a day later replaces both the values and the time. I use one value of 5000000000, which does not fit in 32 bits, because the map holds `long long`. Both counts use the same two fields, since the declaration does not say plainly what happens to a field that a later count leaves out.

There is also a level below the data folder: `AcrescentarExecucao` works on a state in memory, while `GravarArquivoEstado` and `LerArquivoEstado` take an explicit path. One small test adds a run to a state that already has a count, writes it to another path and reads it back. If the count is ever lost, this helps to tell whether the loss is in those functions or in the recording around them.

The test without the Log folder gains a count after its run, and the folder must still not exist. Reading the state there must give an empty count and no problem, because having no file is not an error. The comments at the top and on that test have to mention the count, or they would describe less than the tests do. The program itself needs no change, since these expectations follow from what its declarations promise.

@@ -1,10 +1,14 @@
 // The run record's state file: bounded whatever the number of runs, kept across restarts, never
-// seen half-written, and started again when what is on disk cannot be taken.
+// seen half-written, and started again when what is on disk cannot be taken. The last count of
+// pending rows lives in the same file and follows the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pasta_temporaria.h"
 #include "plataforma/aplicacao.h"
@@ -36,6 +40,16 @@
     agora += 1.0 / 24;
     return {unidade, agora - 0.01, agora, 0, linhas, r, r == TResultadoExecucao::Ok ? "" : "falhou aqui"};
   }
+  // Pending rows per field, as RegistrarPendentes takes them.
+  using TContagem = std::map<std::string, long long>;
+  // Reads the state file as a new process would: it must be taken without a problem and hold
+  // exactly this count, made at `em`.
+  static void ConferirPendentes(const TContagem& contagem, TDateTime em) {
+    const TArquivoEstado e = LerArquivoEstado(CaminhoArquivoEstado());
+    EXPECT_EQ(e.problema, "");
+    EXPECT_EQ(e.pendentes, contagem);
+    EXPECT_DOUBLE_EQ(e.pendentesEm, em);
+  }
   PastaTemporaria pasta{"registro_execucoes"};
   TDateTime agora = CodificarData(2024, 3, 12);
 };
@@ -48,6 +62,10 @@
   const TDateTime primeiraFalha = agora - 0.01;
   RegistrarExecucao(Execucao("enviar/1", TResultadoExecucao::Falhou));
   RegistrarExecucao(Execucao("receber/ImportarClie01", TResultadoExecucao::Interrompido));
+  // Counted once, here: each later run writes the file again and must carry this count along.
+  const TContagem contagem{{"CampoA", 12}, {"CampoB", 3}};
+  const TDateTime contadoEm = agora;
+  RegistrarPendentes(contagem);
   // The size is taken before 40 more failures. Allowing only 64 more bytes means the file stores
   // counters and a bounded list, not each run.
   const auto tamanho = std::filesystem::file_size(CaminhoArquivoEstado());
@@ -72,6 +90,8 @@
   RegistrarExecucao(Execucao("enviar/1", TResultadoExecucao::Ok));
   // One success ends the streak, and desdeFalha goes back to 0.
   EXPECT_EQ(LerArquivoEstado(CaminhoArquivoEstado()).unidades.at("enviar/1").desdeFalha, 0);
+  // The count is still there, with the time it was made and not that of the last run.
+  ConferirPendentes(contagem, contadoEm);
 }
 
 // Each unit runs one hour after the previous one. Past kUnidadesNoArquivo units, the ones whose
@@ -128,6 +148,13 @@
     const TArquivoEstado novo = LerArquivoEstado(CaminhoArquivoEstado());
     EXPECT_EQ(novo.problema, "");
     EXPECT_EQ(novo.unidades.at("enviar/1").execucoes.at("ok"), 1);
+
+    // A count of pending rows starts a new file from the same damage, as a run does.
+    EscreverArquivo(CaminhoArquivoEstado(), c.conteudo);
+    const TContagem contagem{{"CampoA", 4}, {"CampoB", 9}};
+    RegistrarPendentes(contagem);
+    ConferirPendentes(contagem, agora);
+    EXPECT_TRUE(LerArquivoEstado(CaminhoArquivoEstado()).unidades.empty());
   }
 }
 
@@ -139,12 +166,19 @@
   std::atomic<int> leituras{0}, ruins{0};
   std::thread leitor([&] {
     while (!fim) {
-      if (!LerArquivoEstado(CaminhoArquivoEstado()).problema.empty()) ++ruins;
+      const TArquivoEstado e = LerArquivoEstado(CaminhoArquivoEstado());
+      if (!e.problema.empty()) ++ruins;
+      // The two fields of each count below add up to 301; another sum would mix two counts.
+      long long soma = 0;
+      for (const auto& campo : e.pendentes) soma += campo.second;
+      if (!e.pendentes.empty() && soma != 301) ++ruins;
       ++leituras;
     }
   });
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < 300; ++i) {
     RegistrarExecucao(Execucao("receber/T" + std::to_string(i % 50), TResultadoExecucao::Ok, i));
+    if (i % 10 == 0) RegistrarPendentes({{"CampoA", i + 1}, {"CampoB", 300 - i}});
+  }
   fim = true;
   leitor.join();
   EXPECT_GT(leituras, 0);
@@ -180,11 +214,82 @@
   EXPECT_EQ(e.unidades.at("inicio/c").ultimas.at(0).resultado, TResultadoExecucao::Interrompido);
 }
 
-// Without the Log folder, RegistrarExecucao neither writes nor creates the folder.
+// Without the Log folder, neither a run nor a count of pending rows writes or creates the folder.
 TEST_F(RegistroExecucoesTest, SemPastaDeLogNadaGravado) {
   std::filesystem::remove(pasta.caminho / "Log");
   RegistrarExecucao(Execucao("enviar/1", TResultadoExecucao::Ok));
   EXPECT_FALSE(std::filesystem::exists(pasta.caminho / "Log"));
+  RegistrarPendentes({{"CampoA", 1}, {"CampoB", 2}});
+  EXPECT_FALSE(std::filesystem::exists(pasta.caminho / "Log"));
+  ConferirPendentes({}, 0);  // no file is not a problem
+}
+
+// No file means no count. Each count is kept with the time of the clock, and a later one of the
+// same fields takes its place. One value does not fit in 32 bits.
+TEST_F(RegistroExecucoesTest, ContagemDePendentesGuardadaComAHora) {
+  ConferirPendentes({}, 0);
+  const TContagem primeira{{"CampoA", 7}, {"CampoB", 5000000000LL}};
+  RegistrarPendentes(primeira);
+  ConferirPendentes(primeira, agora);
+
+  agora += 0.5;
+  const TContagem segunda{{"CampoA", 2}, {"CampoB", 1}};
+  RegistrarPendentes(segunda);
+  ConferirPendentes(segunda, agora);
+  EXPECT_TRUE(LerArquivoEstado(CaminhoArquivoEstado()).unidades.empty());
+}
+
+// A count leaves the recorded runs as they were. The failure gives desdeFalha a value to lose.
+TEST_F(RegistroExecucoesTest, ContagemDePendentesNaoMexeNasExecucoes) {
+  RegistrarExecucao(Execucao("enviar/1", TResultadoExecucao::Ok, 3));
+  RegistrarExecucao(Execucao("enviar/1", TResultadoExecucao::Falhou));
+  const TUnidadeExecutada antes = LerArquivoEstado(CaminhoArquivoEstado()).unidades.at("enviar/1");
+  ASSERT_GT(antes.desdeFalha, 0);
+
+  RegistrarPendentes({{"CampoA", 6}, {"CampoB", 8}});
+  const TUnidadeExecutada depois = LerArquivoEstado(CaminhoArquivoEstado()).unidades.at("enviar/1");
+  EXPECT_EQ(depois.ultimas.size(), antes.ultimas.size());
+  EXPECT_EQ(depois.execucoes, antes.execucoes);
+  EXPECT_EQ(depois.linhas, antes.linhas);
+  EXPECT_DOUBLE_EQ(depois.ultimoSucesso, antes.ultimoSucesso);
+  EXPECT_DOUBLE_EQ(depois.desdeFalha, antes.desdeFalha);
+}
+
+// Runs and counts recorded by two threads: no run is lost and the last count stays. The runs are
+// built first, so `agora` does not change while both threads read the clock.
+TEST_F(RegistroExecucoesTest, ExecucoesEContagensAoMesmoTempo) {
+  std::vector<TExecucao> execucoes;
+  for (int i = 0; i < 100; ++i) execucoes.push_back(Execucao("enviar/1", TResultadoExecucao::Ok, 2));
+  std::thread contador([] {
+    for (int i = 1; i <= 100; ++i) RegistrarPendentes({{"CampoA", i}, {"CampoB", 2 * i}});
+  });
+  for (const TExecucao& x : execucoes) RegistrarExecucao(x);
+  contador.join();
+
+  const TArquivoEstado e = LerArquivoEstado(CaminhoArquivoEstado());
+  ASSERT_EQ(e.unidades.count("enviar/1"), 1u);
+  EXPECT_EQ(e.unidades.at("enviar/1").execucoes.at("ok"), 100);
+  EXPECT_EQ(e.unidades.at("enviar/1").linhas, 200);
+  ConferirPendentes({{"CampoA", 100}, {"CampoB", 200}}, agora);
+}
+
+// The same below the data folder: a run added to a state in memory keeps its count, and the count
+// comes back from whatever path the state is written to.
+TEST_F(RegistroExecucoesTest, ContagemMantidaNoEstadoGravadoEmOutroCaminho) {
+  const TContagem contagem{{"CampoA", 15}, {"CampoB", 20}};
+  const TDateTime contadoEm = agora;
+  TArquivoEstado estado;
+  estado.pendentes = contagem;
+  estado.pendentesEm = contadoEm;
+  AcrescentarExecucao(estado, Execucao("enviar/1", TResultadoExecucao::Ok));
+
+  const std::string caminho = (pasta.caminho / "outro.json").string();
+  ASSERT_TRUE(GravarArquivoEstado(estado, caminho));
+  const TArquivoEstado lido = LerArquivoEstado(caminho);
+  EXPECT_EQ(lido.problema, "");
+  EXPECT_EQ(lido.unidades.count("enviar/1"), 1u);
+  EXPECT_EQ(lido.pendentes, contagem);
+  EXPECT_DOUBLE_EQ(lido.pendentesEm, contadoEm);
 }
 
 }  // namespace
